When the wheel test in the host edits tests fails, it does not say which wheel event moved a control: the checks run once, after every distance, place and modifier has been tried. The test for closing the frame mid-drag also reports a single entry or a count, not what the host heard. Failures in both tests should give enough to find the cause without a debugger.

The wheel test sends 18 events: three distances, two places, and for each of these a plain wheel, one with Shift and one along the X axis. Only after the last event does it compare the two control values and the host's list. A failure therefore proves that some event had an effect, but not which one. The second test has a smaller gap of the same sort. It looks at edits.front(), edits.back() and the number of "EndEdit(2)" entries, so its failure output shows one string or one number and leaves out the sequence it came from.

Suppose the fader began to follow the wheel with Shift held, by 0.1 per unit of distance. Its value would go from 0.5 to 0.6, back to 0.5, and then to 0.8. Today the test reports 0.8 against 0.5, and the host list probably names parameter 1, but nothing points at Shift. With the checks made after each event, the first failure comes at distance 1, with the value at 0.6 and a trace reading "wheel 1 over the fader, with Shift". The step at distance -1, which hides the movement again in the value, no longer matters.

I could keep the three wheel calls as they are and put a trace and the checks after each of them, but that repeats the same block three times. A small table of targets and one of wheel kinds give each case a name for the trace and keep a single set of checks. The events keep their order, and the plain wheel passes the buttons and axis that are the defaults of wheel(), so the controls receive the same input as before. The checks themselves keep their expected values and simply run 18 times instead of once. Since the host list accumulates, a call made by any event is still caught.

That accumulation has a drawback: once one event has moved something, every later comparison would fail too and bury the useful message. The test therefore returns as soon as HasFailure() is true, after all three checks for that event have reported. In a passing run the return is never taken, so no event is skipped.

For the closing test, one SCOPED_TRACE holding the printed list covers all four assertions, including the one that the list is not empty. If closing sent a second "EndEdit(2)", the present output would say only that the count is 2 instead of 1. The trace adds the whole sequence, which shows whether the two ends stand together or have something between them. I place it after the host list is copied into edits, so the text describes exactly what the assertions examine. These are tests already, so no further test is needed; what has to hold is that both still pass while the controls behave as they do now.

@@ -128,15 +128,30 @@
     CustomFader* f = add(new CustomFader("fader", 1), "fader");
     k->setValue(0.5f);
     f->setValue(0.5f);
+    struct Target {
+        const char* name;
+        CPoint at;
+    };
+    struct Wheel {
+        const char* name;
+        CButtonState buttons;
+        CMouseWheelAxis axis;
+    };
+    const Target targets[] = {{"knob", CPoint(20, 20)}, {"fader", CPoint(50, 110)}};
+    const Wheel wheels[] = {
+        {"plain", 0, kMouseWheelAxisY}, {"with Shift", kShift, kMouseWheelAxisY}, {"along X", 0, kMouseWheelAxisX}};
     for (const float distance : {1.0f, -1.0f, 3.0f})
-        for (const CPoint at : {CPoint(20, 20), CPoint(50, 110)}) {
-            platform_->wheel(at, distance);
-            platform_->wheel(at, distance, kShift);
-            platform_->wheel(at, distance, 0, kMouseWheelAxisX);
-        }
-    EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(f->getValue(), 0.5f);
-    EXPECT_EQ(hostEdits(), std::vector<std::string>{});
+        for (const Target& target : targets)
+            for (const Wheel& wheel : wheels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wheel " << distance << " over the " << target.name << ", " << wheel.name);
+                platform_->wheel(target.at, distance, wheel.buttons, wheel.axis);
+                EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+                EXPECT_FLOAT_EQ(f->getValue(), 0.5f);
+                EXPECT_EQ(hostEdits(), std::vector<std::string>{});
+                if (HasFailure())
+                    return; // the later events would only repeat this one's failure
+            }
 }
 
 TEST_F(HostEditsTest, UnboundKnobSendsNothing)
@@ -176,6 +191,7 @@
     frame_ = new CFrame(CRect(0, 0, 10, 10), nullptr); // for TearDown
     frame_->open(nullptr, PlatformType::kOffscreen);
     const auto edits = hostEdits();
+    SCOPED_TRACE(::testing::Message() << "the host heard " << ::testing::PrintToString(edits));
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.front(), "BeginEdit(2)");
     EXPECT_EQ(edits.back(), "EndEdit(2)");
